The media importer tests claim more about tags than they check. Attributes that a file must lack are written as nil in the expected dictionary. The dictionary drops nil values, so odd numbers, a blank description and the bit rates of an untimed movie pass whatever the importer answers. Please make those expectations able to fail. Large and odd tag numbers are tried on songs alone, so movies need them too. Author and lyrics cuts should be tried just below, at and just above their limits, and a failing tag check should name its file.

The most serious problem is in the checks for attributes that must be missing. The case for `odd.flac` passes a wanted dictionary with `id()` under the year, the track number, the tempo and the description. The case for `untimed.mp4` does the same for `kMDItemTotalBitRate` and `kMDItemVideoBitRate`. Both read as if they demanded absence, but neither does.

The cause is in how `expectAttributes` and `NSDictionary` work together. `expectAttributes` takes its wanted values as an `NSDictionary` and loops over its entries. `NSDictionary` never stores nil, and its initializer list leaves out entries whose value is nil. A wanted `id()` is therefore gone before the loop starts.

Take `DATE=1e9` in `odd.flac`. All four wanted values are nil, so the wanted dictionary has no entries and the loop makes no comparison. If the importer answered the year 1, the test would still pass. In the new lines `expectNoAttributes` looks up `kMDItemRecordingYear` itself and applies `EXPECT_FALSE`, so the year 1 fails and the message carries the attribute's name.

I considered repairing `expectAttributes`, but it belongs to the shared fixture, and its parameter type is what loses the nil values. A small function beside these tests that takes a list of names is enough, and it cannot lose anything on the way. `EXPECT_FALSE` on a looked-up value works because an `id` tests false only when it is nil. A value of 0 would still count as present, which is what I want.

A check for absence has a weakness of its own: it also passes when nothing was read from the file at all. For the odd numbers I therefore add `TITLE=T` to the same entries and expect the title `T`. The limits test already expects that title from both formats, so this adds no new assumption about the importer. The untimed movie needs no such addition, because its media type is expected from the same result.

These absences are not enforced today, so a pass of the present tests would say nothing about them. The comments state the intent plainly, and 999999999 beside `1e9` looks like a chosen boundary, so the importer probably meets them. That still has to be confirmed by running the sharpened tests.

The second gap is the choice of formats. The largest accepted numbers and the odd ones are written only with `taggedSound`, although a full date and `3/12` are already expected to come out alike from a song and a movie. Both formats probably go through the same number handling, but a difference in a movie would go unnoticed today. I want the same inputs in both.

The two formats do not use the same names: a song says `TRACKNUMBER` where a movie says `track`. The limits test also carries a tuple of file name, maker function and entry limit for each format. I put all of this into one table, `kTaggedFormats`, so that the number test and the limits test loop over the same description. With the tuple gone, the `<tuple>` include has no further use. A parameterized suite would also work, but it would change how these tests are named, and the file already handles variants with plain loops.

The combined song and movie test mixes two questions. Its song repeats the artist, the title and the keywords, and that is why those three attributes cannot be part of the shared expectations. I give the song one entry for each tag, so title, author and keyword join the shared list. The repeated entries and the blank album move into a test of their own. That test keeps the expectations of two authors, `One, Two` and two keywords, and it also expects the album `Quivers`, so the blank value is still seen to give way.

I do not try repeated tags on movies. The present movie has one entry for each tag, and nothing here says what a second one should do there. Inventing an answer would pin down a guess. The creation time stays a check on the movie alone, because only the movie carries `creation_time`.

The shared loop goes over `{song, movie}` and prints only the attribute's name on failure, so a wrong composer does not tell which file produced it. I pair each result with its file name and use `SCOPED_TRACE`. The number test and the two limit tests get a trace as well. For the entry limit the trace also carries the number of fillers, because the same format is tried twice there.

The cuts are tried from one side only. Today 1001 authors must give 1000, and lyrics of 1048577 units must give 1048576. An importer that dropped the last author when exactly 1000 are present would pass. The new cases use 999, 1000 and 1001 authors with lyrics one unit below, at and one unit above 1 << 20. The expected values are the smaller of the input and the limit, so 999 stays 999, while 1001 still becomes 1000.

I keep these cuts in a test separate from the entry limit, because they answer a different question: how much of one tag is kept, not how many entries are read. They stay with songs, as they are now, since they rely on the repeated `ARTIST` entries. Each of the three files holds about a megabyte of lyrics, which is an acceptable cost for a test.

What the tests should pin down afterwards is simple to state. For both formats, 999999999 and -999999999 survive as year and track number, while `1e9`, `A3`, `nan` and a blank description set nothing. The expectations that work today remain, some of them in a test with a narrower name.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,19 +80,42 @@
   return contentsOfSample("movies/late-pictures.flv").insert(9 + 4, tag + number(tag.size(), 4));
 }
 
+/// A format in which a test can write tags of its own, and what sets it apart from the others.
+struct TaggedFormat {
+  /// The name of a file; its extension picks the importer.
+  const char *file;
+  /// Makes such a file with these tags in front of its own.
+  std::string (*tagged)(const std::vector<std::string> &entries);
+  /// How many entries are read.
+  int entryLimit;
+  /// What the format calls these tags.
+  const char *year, *trackNumber, *tempo, *description;
+};
+
+constexpr TaggedFormat kTaggedFormats[] = {
+    {"tagged.flac", &taggedSound, 1000, "DATE", "TRACKNUMBER", "BPM", "DESCRIPTION"},
+    {"tagged.flv", &taggedMovie, 200, "date", "track", "bpm", "description"}};
+
+/// An entry as the functions above want it.
+std::string tagEntry(const std::string &name, const std::string &text) {
+  return name + "=" + text;
+}
+
+/// Expects that these attributes are missing. A wanted id() in `expectAttributes` cannot say so, because a
+/// dictionary leaves out nil values.
+void expectNoAttributes(const NSDictionary &found, const std::vector<NSString> &names) {
+  for (const NSString &name : names) EXPECT_FALSE(found.objectForKey(name)) << name.UTF8String();
+}
+
 TEST_F(Importers, TagsOfSongsAndMovies) {
-  // Repeated ARTIST, TITLE and KEYWORDS entries check how repeats are joined, and the blank ALBUM
-  // checks that an empty value gives way to the next one.
+  // One entry for each tag, under the names that songs use.
   const NSDictionary song = metaDataOf(
       "song.flac",
-      taggedSound({"ARTIST=Iris Bowyer", "ARTIST=Jan Leaf", "LYRICS=Leaf by leaf", "TITLE=One",
-                   "TITLE=Two",          "ALBUM= ",         "ALBUM=Quivers",       "COMPOSER=C",
-                   "LYRICIST=L",         "GENRE=Folk",      "DATE=2004-10-31",     "TRACKNUMBER=3/12",
-                   "BPM=92.5",           "INITIALKEY=Am",   "COMMENT=N",           "DESCRIPTION=D",
-                   "COPYRIGHT=R",        "LABEL=P",         "KEYWORDS=leaf",       "KEYWORDS=quiver",
-                   "ENCODING=E"}));
-  // The same tags under the movie's own lowercase names, with one keyword only, plus a creation
-  // time that the song lacks.
+      taggedSound({"TITLE=One", "ARTIST=Iris Bowyer", "LYRICS=Leaf by leaf", "ALBUM=Quivers", "COMPOSER=C",
+                   "LYRICIST=L", "GENRE=Folk", "DATE=2004-10-31", "TRACKNUMBER=3/12", "BPM=92.5",
+                   "INITIALKEY=Am", "COMMENT=N", "DESCRIPTION=D", "COPYRIGHT=R", "LABEL=P",
+                   "KEYWORDS=leaf", "ENCODING=E"}));
+  // The same tags under the movie's own names, plus a creation time that the song lacks.
   const NSDictionary movie = metaDataOf(
       "movie.flv",
       taggedMovie({"Title=One", "artist=Iris Bowyer", "lyrics=Leaf by leaf", "album=Quivers", "composer=C",
@@ -102,8 +124,12 @@
                    "creation_time=2001-01-02T00:00:00Z"}));
   // These attributes must come out alike from both formats: the year is taken from a full date
   // (2004-10-31 gives 2004) and the track number from "3/12" gives 3.
-  for (const NSDictionary &found : {song, movie})
-    expectAttributes(found, {{u"kMDItemTextContent"_ns, u"Leaf by leaf"_ns},
+  for (const auto &[name, found] : {std::pair("song.flac", song), {"movie.flv", movie}}) {
+    SCOPED_TRACE(name);
+    expectAttributes(found, {{u"kMDItemTitle"_ns, u"One"_ns},
+                             {u"kMDItemAuthors"_ns, NSArray{u"Iris Bowyer"_ns}},
+                             {u"kMDItemKeywords"_ns, NSArray{u"leaf"_ns}},
+                             {u"kMDItemTextContent"_ns, u"Leaf by leaf"_ns},
                              {u"kMDItemAlbum"_ns, u"Quivers"_ns},
                              {u"kMDItemComposer"_ns, u"C"_ns},
                              {u"kMDItemLyricist"_ns, u"L"_ns},
@@ -117,33 +143,49 @@
                              {u"kMDItemCopyright"_ns, u"R"_ns},
                              {u"kMDItemPublishers"_ns, NSArray{u"P"_ns}},
                              {u"kMDItemEncodingApplications"_ns, NSArray{u"E"_ns}}});
+  }
+  // The creation time 2001-01-02T00:00:00Z is one day after the NSDate reference date, so 86400
+  // seconds.
+  expectAttributes(movie, {{u"kMDItemContentCreationDate"_ns, NSDate{86400}}});
+}
+
+TEST_F(Importers, RepeatedTagsOfSongs) {
+  // Repeated ARTIST, TITLE and KEYWORDS entries check how repeats are joined, and the blank ALBUM
+  // checks that an empty value gives way to the next one.
+  const NSDictionary song = metaDataOf(
+      "repeated.flac", taggedSound({"ARTIST=Iris Bowyer", "ARTIST=Jan Leaf", "TITLE=One", "TITLE=Two",
+                                    "ALBUM= ", "ALBUM=Quivers", "KEYWORDS=leaf", "KEYWORDS=quiver"}));
   // The song keeps both artists as two authors and joins both titles with ", ".
   expectAttributes(song, {{u"kMDItemAuthors"_ns, NSArray{u"Iris Bowyer"_ns, u"Jan Leaf"_ns}},
                           {u"kMDItemTitle"_ns, u"One, Two"_ns},
+                          {u"kMDItemAlbum"_ns, u"Quivers"_ns},
                           {u"kMDItemKeywords"_ns, NSArray{u"leaf"_ns, u"quiver"_ns}}});
-  // The creation time 2001-01-02T00:00:00Z is one day after the NSDate reference date, so 86400
-  // seconds.
-  expectAttributes(movie, {{u"kMDItemAuthors"_ns, NSArray{u"Iris Bowyer"_ns}},
-                           {u"kMDItemTitle"_ns, u"One"_ns},
-                           {u"kMDItemKeywords"_ns, NSArray{u"leaf"_ns}},
-                           {u"kMDItemContentCreationDate"_ns, NSDate{86400}}});
-  // Large values that still fit are kept as they are, and a negative track number is kept too.
-  expectAttributes(metaDataOf("large.flac", taggedSound({"DATE=999999999", "TRACKNUMBER=-999999999"})),
-                   {{u"kMDItemRecordingYear"_ns, 999999999}, {u"kMDItemAudioTrackNumber"_ns, -999999999}});
-  // Numbers that are none, and too large ones.
-  expectAttributes(
-      metaDataOf("odd.flac", taggedSound({"DATE=1e9", "TRACKNUMBER=A3", "BPM=nan", "DESCRIPTION=\t "})),
-      {{u"kMDItemRecordingYear"_ns, id()},
-       {u"kMDItemAudioTrackNumber"_ns, id()},
-       {u"kMDItemTempo"_ns, id()},
-       {u"kMDItemDescription"_ns, id()}});
+}
+
+TEST_F(Importers, NumbersInTags) {
+  for (const TaggedFormat &format : kTaggedFormats) {
+    SCOPED_TRACE(format.file);
+    // Large values that still fit are kept as they are, and a negative track number is kept too.
+    expectAttributes(metaDataOf(format.file, format.tagged({tagEntry(format.year, "999999999"),
+                                                            tagEntry(format.trackNumber, "-999999999")})),
+                     {{u"kMDItemRecordingYear"_ns, 999999999}, {u"kMDItemAudioTrackNumber"_ns, -999999999}});
+    // Numbers that are none, and too large ones, set nothing; nor does a description of blanks.
+    const NSDictionary odd = metaDataOf(
+        format.file,
+        format.tagged({"TITLE=T", tagEntry(format.year, "1e9"), tagEntry(format.trackNumber, "A3"),
+                       tagEntry(format.tempo, "nan"), tagEntry(format.description, "\t ")}));
+    // The title shows that the entries were read at all.
+    expectAttributes(odd, {{u"kMDItemTitle"_ns, u"T"_ns}});
+    expectNoAttributes(odd, {u"kMDItemRecordingYear"_ns, u"kMDItemAudioTrackNumber"_ns, u"kMDItemTempo"_ns,
+                             u"kMDItemDescription"_ns});
+  }
 }
 
 TEST_F(Importers, TagsHaveTheirLimits) {
-  // The sound allows 1000 entries and the movie 200, each tried just below and at the limit.
-  for (const auto &[name, tagged, limit] :
-       {std::tuple("many.flac", &taggedSound, 1000), {"many.flv", &taggedMovie, 200}})
-    for (const int count : {limit - 1, limit}) {
+  // Each format has a limit of its own, which is tried with one filler less and with as many.
+  for (const TaggedFormat &format : kTaggedFormats)
+    for (const int count : {format.entryLimit - 1, format.entryLimit}) {
+      SCOPED_TRACE(format.file + " with "s + std::to_string(count) + " fillers");
       std::vector<std::string> entries;
       // Filler names such as A1000 are unique and unknown, so they count towards the limit without
       // setting any attribute.
@@ -151,17 +193,24 @@
       entries.emplace_back("TITLE=T");
       // With limit - 1 fillers the title is the limit-th entry and is read, e.g. 999 + 1 = 1000
       // for the sound; one more filler pushes it out and the title must be missing.
-      EXPECT_EQ(metaDataOf(name, tagged(entries)).objectForKey(u"kMDItemTitle"_ns),
-                count < limit ? id(u"T"_ns) : id())
-          << name;
+      EXPECT_EQ(metaDataOf(format.file, format.tagged(entries)).objectForKey(u"kMDItemTitle"_ns),
+                count < format.entryLimit ? id(u"T"_ns) : id());
     }
-  // 1001 equal authors are cut to 1000, and lyrics one unit over 1 << 20 are cut to exactly 1 <<
-  // 20 units.
-  std::vector<std::string> entries(1001, "ARTIST=A");
-  entries.push_back("LYRICS=" + std::string((1 << 20) + 1, 'x'));
-  const NSDictionary found = metaDataOf("long.flac", taggedSound(entries));
-  EXPECT_EQ(found.objectForKey(u"kMDItemAuthors"_ns).array().count(), 1000u);
-  EXPECT_EQ(found.objectForKey(u"kMDItemTextContent"_ns).string().length(), 1u << 20);
+}
+
+TEST_F(Importers, LongTagsOfSongsAreCut) {
+  constexpr unsigned kAuthorLimit = 1000, kTextLimit = 1 << 20;
+  // One below, at and one above both limits: only what goes beyond a limit is cut off.
+  for (const auto &[authors, units] : {std::pair(kAuthorLimit - 1, kTextLimit - 1),
+                                       {kAuthorLimit, kTextLimit},
+                                       {kAuthorLimit + 1, kTextLimit + 1}}) {
+    SCOPED_TRACE(std::to_string(authors) + " authors");
+    std::vector<std::string> entries(authors, "ARTIST=A");
+    entries.push_back("LYRICS=" + std::string(units, 'x'));
+    const NSDictionary found = metaDataOf("long.flac", taggedSound(entries));
+    EXPECT_EQ(found.objectForKey(u"kMDItemAuthors"_ns).array().count(), std::min(authors, kAuthorLimit));
+    EXPECT_EQ(found.objectForKey(u"kMDItemTextContent"_ns).string().length(), std::min(units, kTextLimit));
+  }
 }
 
 TEST_F(Importers, Movies) {
@@ -176,10 +225,9 @@
   EXPECT_FALSE(found.objectForKey(u"kMDItemAudioChannelCount"_ns));
   EXPECT_FALSE(found.objectForKey(u"kMDItemLanguages"_ns));
   // Without times nobody knows how many bits there are in a second.
-  expectAttributes(metaDataOf("untimed.mp4", contentsOfSample("movies/untimed.h264")),
-                   {{u"kMDItemMediaTypes"_ns, NSArray{u"Video"_ns}},
-                    {u"kMDItemTotalBitRate"_ns, id()},
-                    {u"kMDItemVideoBitRate"_ns, id()}});
+  const NSDictionary untimed = metaDataOf("untimed.mp4", contentsOfSample("movies/untimed.h264"));
+  expectAttributes(untimed, {{u"kMDItemMediaTypes"_ns, NSArray{u"Video"_ns}}});
+  expectNoAttributes(untimed, {u"kMDItemTotalBitRate"_ns, u"kMDItemVideoBitRate"_ns});
   NSError error;
   // Plain text under a movie's name yields no attributes at all, and the error says the type is
   // unsupported.
